Support growing size patterns with very large iterations. Today the cycle length is computed as a plain 64-bit product of size count and iteration, so a pattern with a large enough iteration overflows, although an iteration of 1 or more is all that is required. Such a pattern should act as one long cycle that ends at the int64 limit for transmission indices. It should take just the sizes whose first transmission lies below that limit. Its period should be capped at the limit, and its sums, counts and mean should match the transmissions that exist. Patterns whose cycle fits must give the same results as now.

The constructor sets `period_` to `steps * iteration`, both `int64_t`, and nothing guards the product. The documented requirement on the iteration is only that it is at least 1, and the transmit frame model passes the iteration of its size modifier straight to `growing`. A large value is therefore a legal input that the arithmetic cannot represent.

Take minimum 64, maximum 100, step 10 and an iteration of 2^62. `growing` computes 4 steps, so the product is 2^64. Signed overflow is undefined behaviour, and on common hardware the product wraps to 0, after which `k / period_` in `bytesBefore` divides by zero. Other iterations wrap to a negative or a small positive period, which is worse in a way, because the results then look plausible.

Saturating the product is necessary but does not suffice. The later steps of such a pattern begin at indices that no `int64_t` can hold, so any `j * iteration_` for them, as in `growingCount`, would still overflow. I prefer to drop those steps in `growing`, before the object is built. The largest size is derived from the step count in the constructor, so it then becomes the largest size that is really reached. The alternative is to keep all the steps and widen each product to `__int128`, but then every user of the step count would have to know which steps are real.

A range [from, to) ends at the int64 maximum at the latest, so the last transmission in any range has index 2^63 - 2. I take the index space to end there, and the transmission at the limit itself stays outside it. The number of reachable steps is then (2^63 - 2) / iteration + 1. For an iteration of 2^62 this gives 2, so the sizes are 64 and 74, and the period, really 2^63, is capped at 2^63 - 1. If fewer steps than that are requested, their product with the iteration is below the limit, so ordinary patterns keep their step count and period.

The capped period leaves one trap, at a range end equal to the limit. There `k / period_` is 1 and `k % period_` is 0, so `growingCount` would credit a full 2^62 transmissions to the second step, while only 2^62 - 1 exist. I therefore treat an end exactly one period in as still inside the first period, with a position equal to the period. The count of the second step is then clamped from 2^63 - 1 - 2^62, which is the correct 2^62 - 1.

That rule must not alter patterns that fit. With an iteration of 3 the period is 12, and at k = 12 each of the 4 steps counts 3 today, from one whole period. Under the new rule the count is 3 again, this time from the clamp. The byte sum at k = 12 is 948 either way. For a random pattern `prefix[j]` is the sum of the first j sizes, so its entry at the cycle length is the same total that `prefix.back()` returns.

The mean needs its own treatment, because the midpoint of the steps is only right if every step occurs equally often. With an iteration of 3 * 2^61 two steps are reachable, but the second holds just 2^61 - 1 transmissions. The midpoint would be 69, while the true mean is about 66.5. In that case I divide the byte sum of the period by the period. Complete periods keep the midpoint formula, so their results do not change even by rounding.

Tests should build the 2^62 pattern and pin the sizes 64 and 74, the capped period, and the two counts over the range from 0 to the limit. A second case with 3 * 2^61 should check the mean with a tolerance. For an ordinary pattern, sums and counts at exactly one period and just either side of it should be compared with a direct walk, since that is where the split of the index changes.

@@ -20,6 +20,18 @@
   return value > kMaximum ? kMaximum : static_cast<int64_t>(value);
 }
 
+// Steps of a growing pattern whose first transmission, j * iteration, has an index. A range
+// [from, to) ends at the int64 limit at the latest, so the last index is one below it.
+int64_t reachableSteps(int64_t iteration) {
+  constexpr int64_t kLastIndex = std::numeric_limits<int64_t>::max() - 1;
+  return kLastIndex / iteration + 1;
+}
+
+// Whole periods before the range end k. An end exactly one period in still belongs to the first
+// period: the totals are the same, and a period cut off at the int64 limit, whose last step is
+// incomplete, never counts as a whole one.
+int64_t wholePeriods(int64_t k, int64_t period) { return k > period ? k / period : 0; }
+
 }  // namespace
 
 SizePattern::SizePattern(Kind kind, int32_t minimum, int32_t step, int64_t steps, int64_t iteration)
@@ -28,7 +40,7 @@
       step_(step),
       steps_(steps),
       iteration_(iteration),
-      period_(steps * iteration),
+      period_(saturate(static_cast<__int128>(steps) * iteration)),
       smallest_(minimum),
       largest_(static_cast<int32_t>(minimum + (steps - 1) * step)) {}
 
@@ -37,7 +49,10 @@
 SizePattern SizePattern::growing(int32_t minimum, int32_t maximum, int32_t step, int64_t iteration) {
   // Steps are the sizes reachable from the minimum in whole steps: minimum 64, maximum 100, step
   // 10 give (100 - 64) / 10 + 1 = 4 steps, sizes 64, 74, 84 and 94, so 100 itself never occurs.
-  return SizePattern(Kind::Growing, minimum, step, (maximum - minimum) / step + 1, iteration);
+  const int64_t steps = (maximum - minimum) / step + 1;
+  // Steps that would start past the last index are left out: with an iteration of 2^62 only 64
+  // and 74 ever occur.
+  return SizePattern(Kind::Growing, minimum, step, std::min(steps, reachableSteps(iteration)), iteration);
 }
 
 SizePattern SizePattern::random(int32_t minimum, int32_t maximum, uint64_t seed) {
@@ -68,8 +83,8 @@
 }
 
 __int128 SizePattern::bytesBefore(int64_t k) const {
-  const int64_t cycles = k / period_;
-  const int64_t r = k % period_;
+  const int64_t cycles = wholePeriods(k, period_);
+  const int64_t r = k - cycles * period_;
   if (kind_ == Kind::Random) {
     return static_cast<__int128>(cycles) * random_->prefix.back() + random_->prefix[static_cast<size_t>(r)];
   }
@@ -116,8 +131,10 @@
 int64_t SizePattern::growingCount(int64_t k, int64_t j) const {
   // Step j occupies positions [j * iteration, (j + 1) * iteration) of each period; with iteration
   // 3 and k = 7, steps 0 to 3 count 3, 3, 1 and 0.
-  const int64_t within = std::clamp(k % period_ - j * iteration_, int64_t{0}, iteration_);
-  return k / period_ * iteration_ + within;
+  const int64_t cycles = wholePeriods(k, period_);
+  const int64_t r = k - cycles * period_;
+  const int64_t within = std::clamp(r - j * iteration_, int64_t{0}, iteration_);
+  return cycles * iteration_ + within;
 }
 
 void SizePattern::countInto(int64_t from, int64_t to, std::map<int32_t, int64_t>& counts) const {
@@ -163,8 +180,13 @@
 
 double SizePattern::meanSize() const {
   if (kind_ == Kind::Random) return static_cast<double>(random_->prefix.back()) / kRandomCycle;
-  // Every step occurs iteration times per period, so the mean is the midpoint of the steps: 64,
-  // step 10, 4 steps give 79.
+  // A period cut off at the int64 limit holds fewer transmissions of its last step than of the
+  // others, so its mean comes from the sum.
+  if (period_ / iteration_ < steps_) {
+    return static_cast<double>(bytesBefore(period_)) / static_cast<double>(period_);
+  }
+  // Otherwise every step occurs iteration times per period, so the mean is the midpoint of the
+  // steps: 64, step 10, 4 steps give 79.
   return minimum_ + static_cast<double>(step_) * static_cast<double>(steps_ - 1) / 2;
 }
 
